Some celestial texts contradict their own digits. An intercept of -0.04 reads "0.0 海里 背", although a zero intercept is 向. An azimuth of 359.97° in north latitude reads "N0.0°W", while due north reads "N0.0°E". A sight 15.3 minutes after transit is refused as "15 分钟，超过 15 分钟", and an amplitude at 5.03° as "5.0°，离地平超过 5°".

The direction word should agree with the digits printed beside it, with the meridian named E. A value refused for exceeding a limit should be written precisely enough to read as exceeding it. Other values should read as they do today, because navigators check these lines by hand.

The problem is one pattern in four places. A number is rounded for printing, but the word or claim beside it is chosen from the unrounded value. Near a boundary the two disagree, and the navigator reads a line that contradicts itself. The raw values are correct, so this is purely a matter of how they are written.

The intercept is the simplest case. `interceptText` prints `tenth(std::abs(nauticalMiles))` and then picks the word by `nauticalMiles < 0`. For -0.04 the digits are "0.0" but the test is true, so the text is "0.0 海里 背". For +0.04 the digits are the same and the word is 向. A zero intercept has no direction, and the function's own comment gives zero to 向, so a value that prints as zero should be written with 向 too.

`semicircleText` has the same fault on the meridian. At 30°N a Zn of 359.97 gives an angle of about 0.03 on the west side, which prints as "N0.0°W". A Zn of 180.03 gives about 179.97, which prints as "N180.0°W". The convention in `nav::semicircleAzimuth` is E whenever Zn is 0 to 180, so exactly due north or due south is named E. An angle that prints as 0.0 or 180.0 stands for the meridian and should carry the same letter.

The refusals fail differently. The FarFromTransit message prints `std::lround(std::abs(error.value()))` and then says that this exceeds `nav::kMaxMinutesFromTransit`, which is 15. For 15.3 minutes the sentence says 15 minutes, more than 15 minutes. The message for NotOnHorizon writes the altitude through `tenth` and compares it with `nav::kMaxAmplitudeAltitude`, which is 5. At 5.03° it says 5.0°, more than 5°. A user who reads either one could reasonably conclude that the check itself is wrong.

I could patch each comparison separately, for instance by testing `nauticalMiles <= -0.05` in the intercept. That repeats the rounding rule as a second constant, and the two can drift apart. `arcminutesText` already shows the better approach: it rounds once to an integer count of tenths and takes both sign and digits from that integer. I want that to be the common form, so I introduce a small `Decimal` that holds the rounded `units` and the number of `decimals`. `digits()` writes its magnitude and `text()` adds a minus when `units` is negative.

With this type `tenth` is no longer needed. It divided the rounded value by ten again and added +0.0 to remove a negative zero. An integer has no negative zero, so -0.04 gives `units` 0 and prints "0.0" without any special step. `std::llround` rounds halves away from zero just as `std::round` does, so the altitude in the BelowHorizon message keeps its present text: -12.34 gives -123 units and still reads "-12.3".

`arcminutesText` moves onto the same type, although its results are already right. Otherwise the file would have two hand-written ways to split tenths into a whole part and a digit. The plus sign remains its own concern, because `text()` writes only a minus. For -2.54 the units are -25 and the text is "-2.5′" as before, and a correction that rounds to zero still has no sign. The degree-and-minute formatting splits by sixty, so `Decimal` does not fit it and I leave it alone.

For the intercept, both parts now come from `miles`. With -0.04, `units` is 0, the comparison with zero is false, and the text becomes "0.0 海里 向". With -0.05 the product rounds to -1, so the text stays "0.1 海里 背", and -0.5 still gives "0.5 海里 背". The only intercepts whose text changes are the negative ones whose printed digits are zero. The same function also serves the intercepts listed with a fix, so those become consistent as well.

For the azimuth I compare the rounded angle with zero and with `geo::kHalfCircle` rounded to the same tenth. If either matches, the letter is E whatever side the raw value fell on. At 30°N, Zn 359.97 now reads "N0.0°E" and Zn 180.03 reads "N180.0°E". Zn 359.9 has an angle of about 0.1, so it still reads "N0.1°W". The first letter, N or S, depends on the latitude's side and has no rounding conflict, so I do not touch it.

The refusals need a different answer, because there the claim is true and the digits are too coarse. Rounding up would make 15.3 minutes read 16, which exceeds the limit but misstates the time by most of a minute. Changing the sentence to "at least" would be false. Adding a decimal always would change messages that are fine, such as 32 minutes. So `beyondLimit` starts with the usual precision and adds decimals only while the printed magnitude does not exceed the limit.

Take 15.3 against 15 with no decimals. The first rounding gives 15 units, which does not exceed 15, so the function goes to one decimal, where 153 exceeds 150 and the text is "15.3". For 32.4 the first rounding already passes and the message still says 32. For 5.03 against 5 with one decimal, 50 does not exceed 50, then 503 exceeds 500, giving "5.03". An altitude of -5.03 follows the same path by magnitude and keeps its minus.

The loop must end, because a value may exceed the limit by a tiny amount. I stop at three decimals, and if the digits still equal the limit I write one unit of the last place beyond it, so 5.0001 reads "5.001". That overstates by less than a thousandth of a degree or minute, which means nothing to a navigator, and the sentence stays consistent. A value that does not exceed the limit at all is just rounded as usual, because pushing it past a limit it never crossed would be an invention. The final message also serves any reason the cases do not list, so that guard has a use.

The side word in the transit message can stay on `error.value() < 0`. A refused time lies more than 15 minutes from transit, so its sign cannot be lost by rounding. The comment there, which says the rounded magnitude is given in minutes, does need to say that finer digits may appear. The public signatures do not change, so callers get the new wording without any work on their side.

Tests should pin the boundaries and their neighbours. For the intercept I would check -0.04, 0, 0.04 and -0.05. For the azimuth I would check 359.97, 180.03 and 359.9 at 30°N, plus 0.03 at 30°S, which is already E. For the refusals I would construct errors with 15.3, -15.3, 32.4, 5.03, -5.03 and 5.0001, and compare the full messages. Any existing expectation of "0.0 海里 背" or "N0.0°W" would conflict with this, and whether one exists still has to be checked.

@@ -19,6 +19,42 @@
 // There are 600 tenths of an arc-minute in a degree (60 × 10).
 constexpr double tenthsPerDegree = 600;
 constexpr long long tenthsPerMinute = 10;
+
+// The most decimals beyondLimit writes.
+constexpr int mostDecimals = 3;
+
+constexpr long long powerOfTen(int decimals)
+{
+    long long power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
+}
+
+// A value rounded once, half away from zero, to a number of decimals. The sign and the digits are
+// both read from `units`, so a word chosen by the sign agrees with the digits beside it.
+struct Decimal {
+    long long units = 0;  // the value times 10^decimals, rounded
+    int decimals = 0;
+
+    // The magnitude: 32 units with one decimal are "3.2", 5 units with none are "5".
+    QString digits() const
+    {
+        const long long power = powerOfTen(decimals);
+        const QString whole = QString::number(std::abs(units) / power);
+        if (decimals == 0)
+            return whole;
+        return whole + u'.' + u"%1"_s.arg(std::abs(units) % power, decimals, 10, QChar(u'0'));
+    }
+
+    // The digits with a minus when negative. A value that rounds to zero has no sign.
+    QString text() const { return (units < 0 ? u"-"_s : QString()) + digits(); }
+};
+
+Decimal toDecimal(double value, int decimals)
+{
+    return {std::llround(value * (double)powerOfTen(decimals)), decimals};
+}
 
 // |degrees| as "d°mm.m′", rounded to a tenth of a minute.
 QString unsignedAngle(double degrees)
@@ -35,10 +71,23 @@
         .arg(minuteTenths % tenthsPerMinute);
 }
 
-QString tenth(double value)
-{
-    // Adding +0.0 turns a rounded -0.0 into 0.0, so -0.04 prints as "0.0".
-    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1);
+// A value refused because its magnitude exceeds `limit`, to `decimals` places or to the first finer
+// place, up to mostDecimals, at which its digits exceed the limit too. Against 15, with no
+// decimals, 32.4 gives "32" and 15.3 gives "15.3". A value within the limit is only rounded.
+Decimal beyondLimit(double value, double limit, int decimals)
+{
+    Decimal shown = toDecimal(value, decimals);
+    if (std::abs(value) <= limit)
+        return shown;
+    while (std::abs(shown.units) <= toDecimal(limit, shown.decimals).units) {
+        if (shown.decimals == mostDecimals) {
+            // Too close to the limit for the last place to show: one unit of it past the limit.
+            const long long past = toDecimal(limit, mostDecimals).units + 1;
+            return {value < 0 ? -past : past, mostDecimals};
+        }
+        shown = toDecimal(value, shown.decimals + 1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -64,24 +113,28 @@
 
 QString arcminutesText(double arcminutes)
 {
-    const long long tenths = std::llround(arcminutes * tenthsPerMinute);
     // A value that rounds to zero gets no sign. For -2.54: -25.4 rounds to -25, giving "-2.5′".
-    const QString sign = tenths > 0 ? u"+"_s : tenths < 0 ? u"-"_s : QString();
-    return sign + u"%1.%2′"_s.arg(std::abs(tenths) / tenthsPerMinute).arg(std::abs(tenths) % tenthsPerMinute);
+    const Decimal minutes = toDecimal(arcminutes, 1);
+    return (minutes.units > 0 ? u"+"_s : QString()) + minutes.text() + u'′';
 }
 
 QString semicircleText(double zn, double latitude)
 {
     const nav::SemicircleAzimuth semicircle = nav::semicircleAzimuth(zn, latitude);
-    return (semicircle.fromNorth ? u"N"_s : u"S"_s) + tenth(semicircle.angle) + u'°'
-        + (semicircle.east ? u"E"_s : u"W"_s);
+    const Decimal angle = toDecimal(semicircle.angle, 1);
+    // An angle that prints as 0.0 or 180.0 is on the meridian and is named E, as
+    // nav::semicircleAzimuth names Zn 000 and 180. Zn 359.97 at 30N gives "N0.0°E".
+    const bool onMeridian = angle.units == 0 || angle.units == toDecimal(geo::kHalfCircle, 1).units;
+    return (semicircle.fromNorth ? u"N"_s : u"S"_s) + angle.digits() + u'°'
+        + (semicircle.east || onMeridian ? u"E"_s : u"W"_s);
 }
 
 QString interceptText(double nauticalMiles)
 {
-    // A negative intercept is written as its magnitude with 背, and zero or positive with 向, each
-    // to 0.1 nautical mile.
-    return tenth(std::abs(nauticalMiles)) + (nauticalMiles < 0 ? u" 海里 背"_s : u" 海里 向"_s);
+    // The intercept is rounded to 0.1 nautical mile first. A negative result is written as its
+    // magnitude with 背, and zero or positive with 向, so -0.04 gives "0.0 海里 向".
+    const Decimal miles = toDecimal(nauticalMiles, 1);
+    return miles.digits() + (miles.units < 0 ? u" 海里 背"_s : u" 海里 向"_s);
 }
 
 QString zonedTimeText(const nav::Instant& instant, nav::TimeZone zone, Seconds seconds)
@@ -122,15 +175,16 @@
     switch (error.reason()) {
     case nav::CelestialRefusal::BelowHorizon:
         return u"此时%1 在所给位置的高度为 %2°，在地平以下，观测不到：请核对时间（不写区时为 UTC）、天体和位置。"_s
-            .arg(names, tenth(error.value()));
+            .arg(names, toDecimal(error.value(), 1).text());
     case nav::CelestialRefusal::FarFromTransit: {
         // The transit time is written in UTC to whole seconds. The sign of the value picks 前
-        // (negative) or 后, and its rounded magnitude is given in minutes.
+        // (negative) or 后. Its magnitude is given in whole minutes, or with decimals when whole
+        // minutes would not read as more than the limit.
         const nav::Instant transit = nav::Instant::fromUtc(error.time());
         return u"观测时间在%1 于所给经度中天（%2）之%3 %4 分钟，超过 %5 分钟：中天高度要在中天前后 %5 分钟内观测。"_s
             .arg(names, zonedTimeText(transit, nav::kUtc, Seconds::Whole),
                  error.value() < 0 ? u"前"_s : u"后"_s,
-                 QString::number(std::lround(std::abs(error.value()))),
+                 beyondLimit(error.value(), nav::kMaxMinutesFromTransit, 0).digits(),
                  QString::number(nav::kMaxMinutesFromTransit, 'f', 0));
     }
     case nav::CelestialRefusal::NoLatitude:
@@ -145,7 +199,8 @@
         break;
     }
     return u"此时%1 的高度为 %2°，离地平超过 %3°，不是出没时刻：请改用方位法。"_s.arg(
-        names, tenth(error.value()), QString::number(nav::kMaxAmplitudeAltitude, 'f', 0));
+        names, beyondLimit(error.value(), nav::kMaxAmplitudeAltitude, 1).text(),
+        QString::number(nav::kMaxAmplitudeAltitude, 'f', 0));
 }
 
 }  // namespace tarnquil
